The sizing sheet tests read back worked examples, so they say little about how the PDF is laid out over several pages. The footer is looked for with the first and the last page number, and a missing footer in between passes. Nothing builds a table longer than a page, places a chart caption close to the foot of a page, or writes a sheet over an older one. Please cover these: each page carries its own footer, a long table keeps its rows whole and in order, a caption stays with its chart, and a rewritten file holds the new sheet alone.

The painter behind `scriviSchedaPdf` does two jobs: it puts content on paper and it decides where pages break. The present checks concentrate on the first. In `calcolatrici` the whole output of `pdftotext` lands in one string, `testo`, and every expectation on the text is a `contains` or a `count` on that string. Which page a text stands on is lost at once.

The footer shows the consequence. The list of expected texts has "Pagina 1 di", and later one `QVERIFY` looks for "Pagina %1 di %1" with the page count in both positions. Take a sheet of three pages whose second page lacks its footer. The text holds "Pagina 1 di 3" and "Pagina 3 di 3", so the present lines pass. It would also pass if both footers stood on the wrong pages.

The cause is the flat string, so I start there. `pdftotext` ends each page with a form feed, so splitting its output on that character gives the text page by page without further runs of the tool. `pagineDi` does this and drops the empty piece after the last form feed. The alternative is to call the tool once per page with a page range, but that costs a process per page and needs the page count beforehand.

With the pages separate, the footer check becomes exact. `senzaPiede` goes through the pages and collects the number of each one that lacks "Pagina N di TOTAL", with its own N and the real total. For the three-page sheet above it returns a list holding 2, and the comparison with an empty list fails. For a correct sheet it returns an empty list. I return the numbers instead of a bool because the number is the first thing I would want to know after a failure.

An empty list of pages would also give an empty result, so the footer check needs company. In `calcolatrici` I compare the number of pages read with the number `pdfinfo` reports. In the motor check, the texts looked for right after it fail on an empty document. The old check on the last page is contained in the new one, so nothing is loosened. The other expectations keep working on `testo`, which is now the pages joined with a newline; a `contains` or a `count` of a text inside one page gives the same answer.

The remaining gaps need sheets that the worked examples are not sure to produce. Whether an example's table crosses a page depends on its data, and a test that relies on that is fragile. `scheda::Foglio` is a plain structure of blocks, so I can build one by hand and give it straight to the painter. `foglioDiProva` fills the header fields and takes the blocks, and `numerata` makes texts such as "voce007" that are easy to find and to order.

For the long table I use 150 rows of two short cells, "voce001" with "valore001" and so on. That many rows cannot fit on one A4 page at any readable size, so a break inside the table is certain. I do not assert how many pages it takes, because that depends on font and spacing, which a maintainer should be free to change. I assert that the first row is on the first page and the last row on a later one.

The sheet's description says that pages break between the rows of a table, and a regular expression turns that into a check. It matches a name and a value on the same line, separated by spaces alone, so a row cut in two does not match. The numbers collected must equal 001 to 150 in that order. If the row at a break were drawn on both pages, "040" would appear twice and the comparison would fail; a lost row leaves a hole that fails in the same way. I also require the text that follows the table to come after the last row.

The caption is a subtler case. `scheda::Testo` has the flag `conIlSeguente`, documented as a caption that goes on the page of the block after it. The flag matters when the caption still fits at the foot of a page and the chart does not. Picking one amount of text that produces this would tie the test to the present line height.

So I vary the text before the caption from 10 to 70 single-line blocks in steps of 5. The chart is 600 by 300 and is drawn across the text width, so it is half as tall as the text is wide, which is more than five such lines. Some step must therefore end where the lines fit on the page and the chart does not. In every step the caption and the chart must share a page. If the last line, say "testo045", is on the first page and the chart moves to the second, the caption must be on the second page as well.

A sweep like this could pass without ever meeting the interesting case, for instance after a change of margins. I count the steps in which the caption is on a later page than the last line before it, and require at least one. Each line is a block of its own, because the painter is described as breaking between blocks, and a single block longer than a page would ask something that the description does not promise.

To find the chart in the text I give its label and its description the same single word, "GraficoDiProva". The label should be extractable, since charts are painted with real text, but I infer that from the painter's description. Whether the description is printed as well is something I leave open. Using one word for both means the test is about the page and not about which of the two is printed.

The last gap is the success side of writing over a file. The tests already cover a write that fails, where the old bytes must survive and nothing may be left beside them. The header of the painter also promises that the file is replaced all at once. I write a sheet of 100 text blocks, which takes several pages, and then a one-heading sheet to the same path. The second must read back as one page with "Progetto: Seconda stesura", without "Prima stesura", and the folder must list `scheda.pdf` alone.

The two page-layout tests use `percorso`, so setting `DM_SCHEDE` keeps their sheets for inspection like the others. The overwrite test stays in its scratch folder, because it lists the folder's content and a folder kept by the user may hold other files. The comment at the top of the file names the new cases, and `<utility>` comes in for `std::move`. The program itself needs no change, as every expectation rests on what the sheet and painter headers already state.

@@ -1,7 +1,8 @@
 // The sizing sheet as a PDF file: each calculator's worked example from its data file through
 // "Calcola" to the file, read back with poppler's tools (every box and every result in the
-// text, the footer, A4 paper, fonts embedded, drawings and charts as lines); the motor check
-// on the hoist's sheet; a file that cannot be written.
+// text, the footer of each page, A4 paper, fonts embedded, drawings and charts as lines); the
+// page breaks on sheets made by hand (a table longer than a page, a caption with its chart);
+// the motor check on the hoist's sheet; a file that cannot be written; a file written again.
 // DM_SCHEDE=FOLDER keeps the sheets there, to look at.
 
 #include "fakes.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,36 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF file page by page: pdftotext ends each page with a form feed.
+QStringList pagineDi(const QString &path)
+{
+    QStringList fogli =
+        poppler("pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")}).split(u'\f');
+    if (fogli.last().isEmpty())
+        fogli.removeLast();
+    return fogli;
+}
+
+// The numbers of the pages that lack their own footer, "Pagina N di TOTAL".
+QList<int> senzaPiede(const QStringList &fogli)
+{
+    QList<int> mancanti;
+    for (int i = 0; i < fogli.size(); ++i)
+        if (!fogli.at(i).contains(
+                QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(fogli.size())))
+            mancanti << i + 1;
+    return mancanti;
+}
+
+// The first page that holds a text, counted from 0; -1 when none does.
+int paginaCon(const QStringList &fogli, const QString &testo)
+{
+    for (int i = 0; i < fogli.size(); ++i)
+        if (fogli.at(i).contains(testo))
+            return i;
+    return -1;
 }
 
 QByteArray contenuto(const QString &path)
@@ -80,6 +112,25 @@
            QStringLiteral(".pdf");
 }
 
+// A name with its number in three digits: "voce007".
+QString numerata(const QString &nome, int i)
+{
+    return nome + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// A sheet made by hand, for layouts that do not depend on a calculator's data.
+scheda::Foglio foglioDiProva(const QString &progetto, std::vector<scheda::Blocco> blocchi)
+{
+    scheda::Foglio foglio;
+    foglio.programma = QStringLiteral("Programma di prova");
+    foglio.lavoro = QStringLiteral("Lavoro di prova");
+    foglio.cliente = QStringLiteral("Cliente Prova");
+    foglio.progetto = progetto;
+    foglio.quando = QDateTime(QDate(2026, 12, 8), QTime(9, 30));
+    foglio.blocchi = std::move(blocchi);
+    return foglio;
+}
+
 } // namespace
 
 class TestSchedaPdf : public QObject {
@@ -87,8 +138,11 @@
 private slots:
     void calcolatrici_data();
     void calcolatrici();
+    void tabellaLunga();
+    void didascaliaColGrafico();
     void verificaMotore();
     void nonScrivibile();
+    void sostituita();
 };
 
 void TestSchedaPdf::calcolatrici_data()
@@ -116,8 +170,8 @@
     QTemporaryDir dir;
     const QString path = percorso(dir, QLatin1String(QTest::currentDataTag()));
     QCOMPARE(scriviSchedaPdf(foglio, path), QString());
-    const QString testo =
-        poppler("pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QStringList fogli = pagineDi(path);
+    const QString testo = fogli.join(u'\n');
     for (const QString &atteso :
          {QStringLiteral("Cliente: Cliente Prova"), QStringLiteral("Progetto: Progetto Prova"),
           QStringLiteral("Data: 08/12/2026 09:30"), QStringLiteral("Pagina 1 di"), foglio.lavoro,
@@ -144,7 +198,8 @@
             qAbs(carta.captured(2).toDouble() - 841.89) < 0.5);
     const int pagine =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    QVERIFY(testo.contains(QStringLiteral("Pagina %1 di %1").arg(pagine)));
+    QCOMPARE(fogli.size(), pagine);
+    QCOMPARE(senzaPiede(fogli), QList<int>());
 
     // name type ... emb sub uni object generation: each font Arial's stand-in, embedded
     const QStringList fonts = poppler("pdffonts", {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -163,6 +218,87 @@
     QCOMPARE(figure.size() - 2, immagini);
 }
 
+// A table longer than a page goes on over the next ones: each row once, in its order and with
+// its cells on one line; what follows the table comes after its last row.
+void TestSchedaPdf::tabellaLunga()
+{
+    constexpr int quante = 150;
+    const QString voce = QStringLiteral("voce"), valore = QStringLiteral("valore");
+    const QString chiusura = QStringLiteral("Fine della tabella");
+    scheda::Tabella tabella;
+    tabella.colonne = QStringList{QStringLiteral("Nome"), QStringLiteral("Numero")};
+    tabella.larghezze = {0.5, 0.5};
+    tabella.numeri = {false, true};
+    QStringList attese;
+    for (int i = 1; i <= quante; ++i) {
+        tabella.righe.push_back(QStringList{numerata(voce, i), numerata(valore, i)});
+        attese << numerata(QString(), i);
+    }
+
+    QTemporaryDir dir;
+    const QString path = percorso(dir, QStringLiteral("tabella_lunga"));
+    const scheda::Foglio foglio =
+        foglioDiProva(QStringLiteral("Progetto Prova"),
+                      {scheda::Titolo{QStringLiteral("Valori")}, tabella,
+                       scheda::Testo{QStringList{chiusura}}});
+    QCOMPARE(scriviSchedaPdf(foglio, path), QString());
+    const QStringList fogli = pagineDi(path);
+    QCOMPARE(senzaPiede(fogli), QList<int>());
+    QCOMPARE(paginaCon(fogli, numerata(voce, 1)), 0);
+    QVERIFY(paginaCon(fogli, numerata(voce, quante)) > 0);
+
+    const QString testo = fogli.join(u'\n');
+    QStringList lette;
+    auto trovate = QRegularExpression(QStringLiteral("voce(\\d{3}) +valore(\\d{3})"))
+                       .globalMatch(testo);
+    while (trovate.hasNext()) {
+        const QRegularExpressionMatch riga = trovate.next();
+        QCOMPARE(riga.captured(2), riga.captured(1));
+        lette << riga.captured(1);
+    }
+    QCOMPARE(lette, attese);
+    QVERIFY(testo.indexOf(chiusura) > testo.lastIndexOf(numerata(voce, quante)));
+}
+
+// A caption stays on the page of its chart wherever the text before them ends; at least once
+// that text leaves room for the caption but not for the chart, and both go to the next page.
+void TestSchedaPdf::didascaliaColGrafico()
+{
+    const QString didascalia = QStringLiteral("Didascalia di prova");
+    const QString marca = QStringLiteral("GraficoDiProva"); // its label and its description
+    grafico::Etichetta etichetta;
+    etichetta.testo = marca;
+    etichetta.left = 100;
+    etichetta.top = 100;
+    scheda::Grafico disegno;
+    disegno.larghezza = 600;
+    disegno.altezza = 300;
+    disegno.descrizione = marca;
+    disegno.disegno.segmenti.push_back({50, 250, 550, 50, colori::rosso, 2});
+    disegno.disegno.etichette.push_back(etichetta);
+
+    QTemporaryDir dir;
+    int spostate = 0;
+    for (int righe = 10; righe <= 70; righe += 5) {
+        std::vector<scheda::Blocco> blocchi;
+        for (int i = 1; i <= righe; ++i)
+            blocchi.push_back(scheda::Testo{QStringList{numerata(QStringLiteral("testo"), i)}});
+        blocchi.push_back(scheda::Testo{QStringList{didascalia}, true});
+        blocchi.push_back(disegno);
+        const QString path = percorso(dir, numerata(QStringLiteral("didascalia"), righe));
+        QCOMPARE(scriviSchedaPdf(foglioDiProva(QStringLiteral("Progetto Prova"), blocchi), path),
+                 QString());
+        const QStringList fogli = pagineDi(path);
+        QCOMPARE(senzaPiede(fogli), QList<int>());
+        const int pagina = paginaCon(fogli, didascalia);
+        QVERIFY2(pagina >= 0, qPrintable(path));
+        QCOMPARE(paginaCon(fogli, marca), pagina);
+        if (paginaCon(fogli, numerata(QStringLiteral("testo"), righe)) < pagina)
+            ++spostate;
+    }
+    QVERIFY(spostate > 0);
+}
+
 // The hoist's sheet after a motor check on the example list, with a cycle of two moves of 10 s
 // in 40 s: the section and the chosen motor.
 void TestSchedaPdf::verificaMotore()
@@ -180,8 +316,9 @@
     QTemporaryDir dir;
     const QString path = percorso(dir, QStringLiteral("tamburo_verifica"));
     QCOMPARE(scriviSchedaPdf(lavoro.foglio(), path), QString());
-    const QString testo =
-        poppler("pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QStringList fogli = pagineDi(path);
+    QCOMPARE(senzaPiede(fogli), QList<int>());
+    const QString testo = fogli.join(u'\n');
     QVERIFY(testo.contains(QStringLiteral("Verifica motore")));
     QVERIFY2(testo.contains(scelto), qPrintable(scelto));
     QVERIFY(testo.contains(QStringLiteral("(scelto)")));
@@ -219,5 +356,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scheda.pdf")});
 }
 
+// A short sheet written over a longer one: the file holds the new sheet alone, and nothing is
+// left beside it.
+void TestSchedaPdf::sostituita()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scheda.pdf"));
+    const QString prima = QStringLiteral("Prima stesura"), seconda = QStringLiteral("Seconda stesura");
+    const std::vector<scheda::Blocco> lunga(100, scheda::Testo{QStringList{prima}});
+    QCOMPARE(scriviSchedaPdf(foglioDiProva(prima, lunga), path), QString());
+    QVERIFY(pagineDi(path).size() > 1);
+
+    QCOMPARE(scriviSchedaPdf(foglioDiProva(seconda, {scheda::Titolo{seconda}}), path), QString());
+    const QStringList fogli = pagineDi(path);
+    QCOMPARE(fogli.size(), 1);
+    QVERIFY(fogli.first().contains(QStringLiteral("Progetto: ") + seconda));
+    QVERIFY(!fogli.first().contains(prima));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scheda.pdf")});
+}
+
 QTEST_MAIN(TestSchedaPdf)
 #include "tst_schedapdf.moc"
